In the accounts grid, the current row is brought into view after a sort and after a key that moves it, with the horizontal scroll position kept in both cases. The steps for this are written out twice, and just one copy says why the horizontal position is put back. Have them in one place with that reason, so the two cannot drift apart. The grid's behaviour must not change.

The handler for `sortIndicatorChanged` and the end of the key handling do the same job. Each takes the grid's horizontal scroll bar, remembers its value, calls `scrollTo` with `EnsureVisible` for the current index, and then sets the remembered value again. The last step matters because `scrollTo` works on a cell, not on a row: when the current cell's column is scrolled out of sight, the view also moves sideways. The key handling has a comment saying that the columns stay where the user scrolled them, while the sort handler has the same lines without that explanation. Someone tidying the sort handler could easily take the save and restore for leftovers and drop them.

I move the four statements into a small function in the unnamed namespace, `ScrollRowIntoView`, which takes the table view and the index. The explanation goes with it, so both callers are covered by it. A private member function would also work, but it would need a declaration in the class's header, and the steps use nothing of the pane except the grid. A free function that receives the grid is enough and keeps the change within this file. `QTableView` and `QScrollBar` are already used by the present lines, so no further include is needed.

The conditions stay with the callers, because they differ. The sort handler scrolls whenever the current index is valid. The key handling also requires that `current` differs from `before`, so a key that leaves the current cell alone does not scroll the grid. Putting that test into the shared function would force the sort handler to supply a previous index it has no use for. In the sort handler the early return becomes a plain positive condition, since just one call remains after it. An invalid index therefore still leads to no scrolling on either path, and the function can rely on getting a valid one.

Take a grid whose horizontal scroll bar stands at 3, with the current cell in column 0, and a sort that puts the current row below the visible rows. Under the present lines `left` is 3, `scrollTo` brings the row into view and may move the bar to 0, and `setValue(3)` puts the columns back. Under the new lines the same calls run in the same order inside `ScrollRowIntoView`, so the bar ends at 3 again. If a key moves the current cell from row 0 to row 40, `current != before` holds and the row is scrolled to in the same way. If the key leaves the current cell at row 0, nothing is scrolled, before or after the change.

A test should pin down both paths: with a narrow grid scrolled sideways, sort by a column, and separately press a key that moves the current row off screen. In each case the current row must be visible afterwards and the horizontal scroll bar must have its earlier value. The sort handler must also still run after the view's own sorting, as its comment says. I leave the `connect` call where it is, so that order is not affected.

@@ -47,6 +47,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Brings the row of a valid index into view. Only up and down: scrollTo would also move the
+// grid sideways to the index's column, but the columns stay where the user scrolled them.
+void ScrollRowIntoView(QTableView& grid, const QModelIndex& index)
+{
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    const int left = horizontal->value();
+    grid.scrollTo(index, QAbstractItemView::EnsureVisible);
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -256,12 +266,8 @@
     // is brought into view where the sort put it. Connected after the view's own sorting.
     connect(gridAccounts->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
         const QModelIndex current = gridAccounts->currentIndex();
-        if (!current.isValid())
-            return;
-        QScrollBar* horizontal = gridAccounts->horizontalScrollBar();
-        const int left = horizontal->value();
-        gridAccounts->scrollTo(current, QAbstractItemView::EnsureVisible);
-        horizontal->setValue(left);
+        if (current.isValid())
+            ScrollRowIntoView(*gridAccounts, current);
     });
 
     memoNote->setEnabled(false);
@@ -528,13 +534,8 @@
     }
     FGridKeyForwarding = false;
     const QModelIndex current = gridAccounts->currentIndex();
-    if (current.isValid() && current != before) {
-        // Only up and down: the columns stay where the user scrolled them.
-        QScrollBar* horizontal = gridAccounts->horizontalScrollBar();
-        const int left = horizontal->value();
-        gridAccounts->scrollTo(current, QAbstractItemView::EnsureVisible);
-        horizontal->setValue(left);
-    }
+    if (current.isValid() && current != before)
+        ScrollRowIntoView(*gridAccounts, current);
     return true;
 }
 
